The tests for the server block list decode an optional message channel block, but none of them puts a server multitransport block, type 0x0C08, into a list. If the decoder dropped that block or mistook it for an unknown one, the tests would still pass.

Please cover it: alone and together with the message channel, placed after and before the required blocks, cut short, without the required blocks, and inside a Conference Create Response. A list with neither optional block should be shown to leave both absent. Only the tests should change.

The shared server constants end with kServerNetwork, so the ready-made blocks cover only the three required types: core, security and network. The table in the dispatch test adds an optional block of type 0x0C04 with a one-byte body, which must fail as not enough bytes. No list contains type 0x0C08, although ServerGccBlocks has an optional multi_transport_channel member and the block_type constants name 0x0C08 as SERVER_MULTI_TRANSPORT.

This gap matters because losing an optional block makes no noise. A decoder that steps over types it does not know would return success for a 0x0C08 block that it failed to dispatch, and the caller would just find an empty optional. From a caller's side that result is the same as a server that never sent the block. A test therefore has to look at the decoded member, because a successful decode alone proves little here.

I add two constants beside the existing ones. kServerMessageChannel carries F0 03, which is channel 1008, and kServerMultiTransport carries 05 01 00 00. Read as a little-endian 32-bit number, those flags are 0x0105. I choose a value with two different non-zero bytes so that a wrong byte order shows up: read the other way round, the same bytes give 0x05010000. A body of four zero bytes would be a poor choice, since it could not be told from a default-constructed value.

Take core, security, network and multitransport in one list, which is 8 + 12 + 12 + 8 = 40 bytes. The present lines never decode such a list, so nothing would notice if multi_transport_channel came back empty. With the new lines, the member must be present with flags 0x0105, while message_channel must be absent. The second check guards against the two optional types being confused with each other. The plain 32-byte list gets the opposite check: both members must be absent, so a decoder that fills in defaults fails too.

The table is the right place for the accept and refuse cases, because its loop already handles success, NotEnoughBytes and a named reason. A 0x0C08 block with the body 05 01 00 has a header length of 7, which is consistent with its contents, so the framing is valid and only the body is one byte short of the flags word. I expect "not enough" there, as for the one-byte 0x0C04 body. The cursor header asks every codec to check the remaining size before a fixed group of fields, so the multitransport decoder probably does this as well. A list of only the two optional blocks must still report "required GCC core is absent", which shows that optional blocks cannot stand in for required ones.

Order deserves a check of its own. Each block carries its type, so a reader should not depend on position. I decode the list once with the optional blocks at the end and once with them at the front, and compare the two results with the memberwise operator== of ServerGccBlocks. I also check channel 1008 and flags 0x0105 directly, because two results that were wrong in the same way would compare equal.

The response test needs one more decode, since a client meets these blocks inside a Conference Create Response and not as a bare list. After the table loop I wrap the three required blocks and both optional ones with the response helper and read the two optional members through gcc_blocks(). I keep this outside the table because its success branch checks only what all successful rows share, and a separate column for a single row would make the other rows harder to read. The bytes live in a named vector, because ReadCursor only views its input and refuses a temporary vector.

I considered encoding a ServerGccBlocks value and decoding it again instead. That would be shorter, but a type code that is wrong in the encoder and the decoder alike would pass unnoticed. Blocks built by hand with the literal 0x0C08 avoid this. All existing checks stay as they are, and no library code has to change.

@@ -55,6 +55,10 @@
 // I/O channel 1003, a count of one, channel 1004, then two padding bytes that bring the odd count
 // of ids to a multiple of four.
 const std::vector<std::uint8_t> kServerNetwork = block(0x0C03, hex("EB 03 01 00 EC 03 00 00"));
+// The two optional blocks: message channel 1008, and multitransport flags 0x0105, whose two
+// non-zero bytes differ so that a wrong byte order shows.
+const std::vector<std::uint8_t> kServerMessageChannel = block(0x0C04, hex("F0 03"));
+const std::vector<std::uint8_t> kServerMultiTransport = block(0x0C08, hex("05 01 00 00"));
 
 // A Conference Create Response around the blocks; the two lengths are deliberately wrong.
 std::vector<std::uint8_t> response(const std::vector<std::uint8_t>& blocks, const char* tag = "01 01",
@@ -370,6 +374,16 @@
             EXPECT_EQ(r->gcc_blocks().channel_ids(), std::vector<std::uint16_t>{1004});
         }
     }
+    // The optional blocks come through the conference framing as well.
+    const auto with_optional = response(cat({good, kServerMessageChannel, kServerMultiTransport}));
+    ReadCursor optional_src(with_optional);
+    auto optional_response = conference_create::ConferenceCreateResponse::decode(optional_src);
+    ASSERT_TRUE(optional_response) << optional_response.error();
+    const auto& optional_blocks = optional_response->gcc_blocks();
+    ASSERT_TRUE(optional_blocks.message_channel.has_value());
+    EXPECT_EQ(optional_blocks.message_channel->mcs_message_channel_id, 1008);
+    ASSERT_TRUE(optional_blocks.multi_transport_channel.has_value());
+    EXPECT_EQ(optional_blocks.multi_transport_channel->flags.bits(), 0x0105u);
     // The object identifier announces five bytes and none follow. The outer error text says
     // little, so the cause is checked through source().
     const auto empty_oid = hex("00 05");
@@ -397,6 +411,9 @@
         {cat({kServerCore, kServerNetwork}), "required GCC security is absent"},
         {cat({kServerCore, kServerSecurity}), "required GCC network is absent"},
         {cat({kServerCore, kServerSecurity, kServerNetwork, block(0x0C04, hex("EF"))}), "not enough"},
+        {cat({kServerCore, kServerSecurity, kServerNetwork, block(0x0C08, hex("05 01 00"))}), "not enough"},
+        {cat({kServerCore, kServerSecurity, kServerNetwork, kServerMessageChannel, kServerMultiTransport}), nullptr},
+        {cat({kServerMessageChannel, kServerMultiTransport}), "required GCC core is absent"},
     };
     for (const auto& c : cases) {
         auto r = decode_server(c.blocks);
@@ -426,6 +443,29 @@
     // the missing optional fields, so each block is decoded within its own length.
     auto core_only = decode_server(cat({block(0x0C01, hex("04 00 08 00")), kServerSecurity, kServerNetwork}));
     EXPECT_FALSE(core_only->core.optional_data.client_requested_protocols);
+
+    // The optional blocks are independent of each other. One that is not sent stays absent.
+    auto neither = decode_server(cat({kServerCore, kServerSecurity, kServerNetwork}));
+    ASSERT_TRUE(neither) << neither.error();
+    EXPECT_FALSE(neither->message_channel.has_value());
+    EXPECT_FALSE(neither->multi_transport_channel.has_value());
+    auto transport_only = decode_server(cat({kServerCore, kServerSecurity, kServerNetwork, kServerMultiTransport}));
+    ASSERT_TRUE(transport_only) << transport_only.error();
+    EXPECT_FALSE(transport_only->message_channel.has_value());
+    ASSERT_TRUE(transport_only->multi_transport_channel.has_value());
+    EXPECT_EQ(transport_only->multi_transport_channel->flags.bits(), 0x0105u);
+    // Blocks are told apart by type, so putting the optional ones first gives the same value.
+    auto last = decode_server(cat({kServerCore, kServerSecurity, kServerNetwork, kServerMessageChannel,
+                                   kServerMultiTransport}));
+    auto first = decode_server(cat({kServerMultiTransport, kServerMessageChannel, kServerCore, kServerSecurity,
+                                    kServerNetwork}));
+    ASSERT_TRUE(last) << last.error();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, *last);
+    ASSERT_TRUE(first->message_channel.has_value());
+    EXPECT_EQ(first->message_channel->mcs_message_channel_id, 1008);
+    ASSERT_TRUE(first->multi_transport_channel.has_value());
+    EXPECT_EQ(first->multi_transport_channel->flags.bits(), 0x0105u);
 }
 
 TEST(GccConference, SizeInvariants) {
